In journal entry an accepted answer cannot be corrected until the pass is over. An operator who notices at the kind field that the amount was mistyped has to finish the remaining fields, decline the booking, start over and retype the text. Let "<" typed alone return to the previous field, repeatedly if wanted, from every field after the date. Pressing Enter should then keep what was already accepted in this pass, including the text and a hand-typed VAT amount. A "<" alone can therefore no longer be stored as a receipt number, text or assignment. Passes without "<" must behave as before.

The field sequence runs in one direction. askFields calls askDate, askReceipt, askAmount and the rest one after another, and only askDate can report anything back, namely that the operator ended the dialogue. The other functions return void, so once an answer is accepted the pass has no way to reach that field again.

The cost is highest for late discoveries. Suppose the operator types 1200 instead of 120 and sees it at the kind field. The only way on is to answer kind, text, assignment and possibly the cost centre, and then correct the amount in another pass. askText deliberately does not offer the former text, so that has to be typed again as well.

I want a single answer that means "previous field", and "<" is a good candidate. The amount, VAT key and kind fields refuse it today, and the date field refuses it because its number value is 0. The receipt, text and assignment fields do store it today, and without cost centres the last field turns it into "*". Giving up a lone "<" as content there is a small loss, and a longer answer that merely contains "<" remains ordinary text.

For the control flow, each field function should return whether to go on, go back or end, and askFields should walk an ordered array of them with an index. The alternative is to nest loops around the existing calls, but nine fields would make that unreadable. Recursion from a field into its predecessor would hide the order that askFields currently makes obvious. With an array the order still stands in one place.

The date is the first field, so it must never ask to go back. I leave "<" there to the existing check, which erases it and asks again. The index can therefore not drop below zero. The comment about an ending "E" needs correcting, though: after stepping back to the date, "E" ends the dialogue with a draft that already holds answers from this pass.

Stepping back must not damage the draft. askVatKey and askKind currently write every answer into the draft, refused ones included, and loop until it is valid. That is harmless while the loop can end only with a valid value, but with a second exit a refused "7" would remain as the kept VAT key. I therefore hold the answer in a local variable and store it only when it is accepted. askAllocationKey gets the same treatment, and pressing Enter after a refusal there still repeats the refused key, as it does now.

The VAT amount needs the most care. keyCount is incremented at the top of askVatAmount, and the amount left over from an unstored booking is offered only when the count is then 1. If each visit counted, going back once would lose that offer. I test for 0 before the increment and count only when the field is accepted for the first time in the pass. A pass without "<" still adds exactly one, and the hand amount is still offered under the same condition.

A VAT amount typed by hand should also survive a step back from a later field, because vatByHand is set by then and the booking stores a blank instead of the key. Recomputing the amount while the flag stays set would make the two disagree. I keep the typed amount for the rest of the pass and offer it again, even if the gross amount has changed meanwhile, so the operator can overtype it. The first pass of a run already treats a left-over hand amount this way.

That amount should be kept as a double and not read back from handVat, which is single precision. For 200000.01 the nearest float is 200000.015625, and roundToCents makes 200000.02 of it. Within one pass there is no reason to accept that loss.

The text needs a distinction too. On its first visit in a pass, an empty answer must keep repeating the question, because the draft may still hold the text of an earlier booking. Once the text has been accepted in this pass, Enter should keep it. askFields therefore tracks how many fields have been accepted so far and tells each function whether its own field is among them. A field that was visited but left with "<" does not count as accepted.

The screen has its own traps. If the operator steps back from a VAT amount shown as " 200" and the corrected one is " 20", writing the new value over the old would still read " 200", because that first write blanks nothing. I blank the VAT amount when the operator leaves it backwards, which is the only way back to the amount or the key. The date has a similar problem: typing "7" over "15.3." would leave "75.3.", so a date accepted a second time is shown with blanks first.

The error frame covers rows 20 to 23 from column 38, so clearing it can cut off the end of a long text or assignment. Both fields redraw their accepted value when they are visited again. Leaving the cost centre backwards removes the frame and also the label, since the kind may change to a receipt on the way.

Take amount "1200" with key "2" at 20 %, where the computed VAT is 200. Today "<" at the kind field brings up " Einnahme/Ausgabe (E/A) " and the question again. With the change, three "<" answers, at kind, VAT amount and VAT key, lead to the amount; "120" and Enter at the key then give a VAT of 20, and the kind is asked once that VAT amount is accepted. At the receipt field, "<" today becomes the receipt number; with the change the former number is shown again and the date is asked.

Tests should pin down that correction from the kind field, with keyCount raised only once. They should also cover a refused VAT key followed by "<", which leaves the former key in the draft, and a text kept with Enter after returning from the assignment. A hand-typed VAT amount should survive a step back from the kind field. Stepping back from the cost centre and switching the kind to "E" should leave no label in row 22. "<" at the date should just ask again, and a pass without "<" should give the same draft as before.

@@ -3,11 +3,17 @@
  * draft. askFields calls one function per field in a fixed order, and later fields build on
  * earlier ones: the VAT amount is computed from the amount and key just accepted, and the cost
  * centre is asked only when the kind turns out to be an expenditure. The draft outlives a pass, so
- * what it holds serves as the default when the operator only presses Enter.
+ * what it holds serves as the default when the operator only presses Enter. The answer "<" alone
+ * goes back to the field before; what was accepted earlier in the pass is then the default.
  */
 #include "entry/entry_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/number_text.h"
@@ -31,6 +37,22 @@
 constexpr int kVatKeyMessageColumn = 40;
 constexpr int kFrameMessageColumn = 48;
 
+/// Typed alone, it leaves a field for the one before it.
+constexpr std::string_view kBackAnswer = "<";
+
+/// Where the dialogue goes after a field.
+enum class FieldStep { kNext, kBack, kEnd };
+
+/// What the fields must know of the pass they are asked in.
+struct Pass {
+  /// The field now asked was already accepted in this pass, so the
+  /// operator has come back to it or past it. Set by askFields.
+  bool answeredBefore = false;
+  /// The hand-typed VAT amount to offer in place of the computed one. Not
+  /// read back from the draft, whose single precision may lose a cent.
+  std::optional<double> handVat;
+};
+
 std::string blanks(int count) { return std::string(count, ' '); }
 
 std::string readAt(screen::Console &console, int row, int column) {
@@ -47,6 +69,13 @@
   console.writeAt(row, kAnswerColumn, value);
 }
 
+/// Leaves a field backwards: the value it keeps replaces the typed "<".
+FieldStep stepBack(screen::Console &console, int row, int width,
+                   std::string_view kept) {
+  showAnswer(console, row, width, kept);
+  return FieldStep::kBack;
+}
+
 // The frame stays up until the caller removes it with ui::clearErrorFrame, so the message can
 // still be read while the next answer is typed.
 void showFrameMessage(screen::Console &console, int column,
@@ -55,38 +84,48 @@
   console.writeAt(ui::kErrorFrameMessageRow, column, message);
 }
 
-/// False when the operator ends the dialogue. An empty answer keeps the
+/// kEnd when the operator ends the dialogue. An empty answer keeps the
 /// date unchecked, so the first booking of a run may carry an empty one.
-bool askDate(const FieldContext &f) {
+/// Never kBack: no field comes before, and "<" is refused for its value 0.
+FieldStep askDate(const FieldContext &f, Pass &pass) {
   for (;;) {
     std::string answer = readAt(f.console, kDateRow, kAnswerColumn);
     if (answer.empty()) {
       f.console.writeAt(kDateRow, kAnswerColumn, f.draft.date);
-      return true;
-    }
-    if (answer == "E" || answer == "e") return false;
+      return FieldStep::kNext;
+    }
+    if (answer == "E" || answer == "e") return FieldStep::kEnd;
     double day = base::numberValue(answer);
     // Only the number value is tested; the draft keeps the answer as typed.
     if (day >= 1 && day <= 31) {
       f.draft.date = answer;
-      return true;
+      // A second date was typed over the first, whose end may still stand.
+      if (pass.answeredBefore) showAnswer(f.console, kDateRow, 11, answer);
+      return FieldStep::kNext;
     }
     f.console.writeAt(kDateRow, kAnswerColumn, blanks(11));
   }
 }
 
-void askReceipt(const FieldContext &f) {
+FieldStep askReceipt(const FieldContext &f, Pass &) {
   std::string answer = readAt(f.console, kReceiptRow, kAnswerColumn);
+  if (answer == kBackAnswer) {
+    return stepBack(f.console, kReceiptRow, 28, f.draft.receipt);
+  }
   if (!answer.empty()) f.draft.receipt = answer;
   showAnswer(f.console, kReceiptRow, 28, f.draft.receipt);
-}
-
-// Returns only when the draft's text has a readable value other than zero. An empty answer is
+  return FieldStep::kNext;
+}
+
+// Goes on only when the draft's text has a readable value other than zero. An empty answer is
 // replaced by the kept text and takes the same check; after a stored booking that text is empty
 // too, so Enter alone just brings the question again.
-void askAmount(const FieldContext &f) {
+FieldStep askAmount(const FieldContext &f, Pass &) {
   for (;;) {
     std::string answer = readAt(f.console, kAmountRow, kAnswerColumn);
+    if (answer == kBackAnswer) {
+      return stepBack(f.console, kAmountRow, 21, f.draft.amountText);
+    }
     if (answer.empty()) {
       answer = f.draft.amountText;
       f.console.writeAt(kAmountRow, kAnswerColumn, answer);
@@ -95,28 +134,34 @@
     if (!answer.empty() && value && *value != 0) {
       f.draft.amountText = answer;
       showAnswer(f.console, kAmountRow, 21, answer);
-      return;
+      return FieldStep::kNext;
     }
     f.console.writeAt(kAmountRow, kAnswerColumn, blanks(14));
   }
 }
 
-void askVatKey(const FieldContext &f) {
-  std::string answer = readAt(f.console, kVatKeyRow, kAnswerColumn);
-  if (answer.empty()) {
-    f.console.writeAt(kVatKeyRow, kAnswerColumn, f.draft.vatKey);
-  } else {
-    f.draft.vatKey = answer;
+// The draft gets the key only once it is accepted, so going back after a refusal leaves the
+// former key in place.
+FieldStep askVatKey(const FieldContext &f, Pass &) {
+  std::string key = readAt(f.console, kVatKeyRow, kAnswerColumn);
+  if (key.empty()) {
+    key = f.draft.vatKey;
+    f.console.writeAt(kVatKeyRow, kAnswerColumn, key);
   }
   // A key kept from the draft passes through this test as well. Inside the loop an empty answer
   // replaces the refused key instead of keeping it.
-  while (!books::isVatKey(f.draft.vatKey)) {
+  while (key != kBackAnswer && !books::isVatKey(key)) {
     showFrameMessage(f.console, kVatKeyMessageColumn, vatKeyMessage(f.rates));
-    f.draft.vatKey = readAt(f.console, kVatKeyRow, kAnswerColumn);
-    showAnswer(f.console, kVatKeyRow, 26, f.draft.vatKey);
+    key = readAt(f.console, kVatKeyRow, kAnswerColumn);
+    showAnswer(f.console, kVatKeyRow, 26, key);
     ui::clearErrorFrame(f.console);
   }
-  showAnswer(f.console, kVatKeyRow, 17, f.draft.vatKey);
+  if (key == kBackAnswer) {
+    return stepBack(f.console, kVatKeyRow, 26, f.draft.vatKey);
+  }
+  f.draft.vatKey = key;
+  showAnswer(f.console, kVatKeyRow, 17, key);
+  return FieldStep::kNext;
 }
 
 void showVatAmount(screen::Console &console, double vat) {
@@ -127,25 +172,33 @@
 /// The computed VAT, offered for correction. A hand-typed amount is
 /// refused (erased and asked again) only where the amount field would
 /// refuse it too: both a point and a comma, or out of the file's range.
-void askVatAmount(const FieldContext &f) {
-  // Counts passes, including those the operator does not confirm afterwards. runJournalEntry sets
-  // it to 0, so the test for 1 below holds only in the first pass of a run.
-  ++f.keyCount;
+FieldStep askVatAmount(const FieldContext &f, Pass &pass) {
+  // runJournalEntry sets keyCount to 0, so this holds only until the first pass of a run has got
+  // past this field.
+  if (f.keyCount == 0 && f.draft.vatByHand) {
+    // The single-precision amount of a booking that was not stored: back
+    // to whole cents, or the record would carry 12.350000381...
+    pass.handVat = books::roundToCents(f.draft.handVat);
+  }
   // Dereferencing is allowed because askAmount has just left a text that amountValue can read;
   // asking the VAT first would break this.
   double vat = books::computeVat(*books::amountValue(f.draft.amountText),
                                  f.draft.vatKey, f.rates);
-  if (f.keyCount == 1 && f.draft.vatByHand) {
-    // The single-precision amount of a booking that was not stored: back
-    // to whole cents, or the record would carry 12.350000381...
-    vat = books::roundToCents(f.draft.handVat);
-  }
+  // Offered even after a corrected amount or key: vatByHand stays set, and a computed amount
+  // would contradict it.
+  if (pass.handVat) vat = *pass.handVat;
   f.console.writeAt(kAmountRow, kVatAmountColumn, base::numberText(vat));
   for (;;) {
     std::string answer = readAt(f.console, kAmountRow, kVatAmountColumn + 1);
     if (answer.empty()) break;
+    if (answer == kBackAnswer) {
+      // Nothing is left standing, as the next amount shown here may be a shorter one.
+      f.console.writeAt(kAmountRow, kVatAmountColumn, blanks(20));
+      return FieldStep::kBack;
+    }
     if (std::optional<double> typed = books::amountValue(answer)) {
       vat = books::roundToCents(*typed);
+      pass.handVat = vat;
       f.draft.handVat = static_cast<float>(vat);
       // While this is set, bookingOf stores a blank in place of the VAT key, since the amount was
       // not computed from it.
@@ -156,61 +209,98 @@
   }
   showVatAmount(f.console, vat);
   f.draft.vatAmount = vat;
-}
-
-void askKind(const FieldContext &f) {
-  std::string answer = readAt(f.console, kKindRow, kAnswerColumn);
-  if (!answer.empty()) f.draft.kind = answer;
-  // The comparison is exact: a small "a" brings up the message. Only "E" or "A" leaves the loop,
-  // and askAllocationKey relies on that when it looks for "A".
-  while (f.draft.kind != "E" && f.draft.kind != "A") {
+  // Counts passes, including those the operator does not confirm afterwards, but not a second
+  // visit within one pass.
+  if (!pass.answeredBefore) ++f.keyCount;
+  return FieldStep::kNext;
+}
+
+FieldStep askKind(const FieldContext &f, Pass &) {
+  std::string kind = readAt(f.console, kKindRow, kAnswerColumn);
+  if (kind.empty()) kind = f.draft.kind;
+  // The comparison is exact: a small "a" brings up the message. Only "E" or "A" goes on to the
+  // next field, and askAllocationKey relies on that when it looks for "A".
+  while (kind != kBackAnswer && kind != "E" && kind != "A") {
     showFrameMessage(f.console, kFrameMessageColumn, kKindMessage);
-    f.draft.kind = readAt(f.console, kKindRow, kAnswerColumn);
-    showAnswer(f.console, kKindRow, 27, f.draft.kind);
+    kind = readAt(f.console, kKindRow, kAnswerColumn);
+    showAnswer(f.console, kKindRow, 27, kind);
     ui::clearErrorFrame(f.console);
   }
-  showAnswer(f.console, kKindRow, 16, f.draft.kind);
-}
-
-// The draft's former text is not offered, so after an unconfirmed pass it must be typed again.
-void askText(const FieldContext &f) {
+  if (kind == kBackAnswer) {
+    return stepBack(f.console, kKindRow, 27, f.draft.kind);
+  }
+  f.draft.kind = kind;
+  showAnswer(f.console, kKindRow, 16, kind);
+  return FieldStep::kNext;
+}
+
+// The text of an earlier pass is not offered, so after an unconfirmed pass it must be typed again.
+// Only a text accepted in this pass is kept by an empty answer.
+FieldStep askText(const FieldContext &f, Pass &pass) {
+  const std::string kept = pass.answeredBefore ? f.draft.text : std::string();
+  // An error frame removed since then may have taken the end of the text with it.
+  if (!kept.empty()) showAnswer(f.console, kTextRow, 38, kept);
   std::string answer;
-  while (answer.empty()) answer = readAt(f.console, kTextRow, kAnswerColumn);
+  do {
+    answer = readAt(f.console, kTextRow, kAnswerColumn);
+    if (answer.empty()) answer = kept;
+  } while (answer.empty());
+  if (answer == kBackAnswer) return stepBack(f.console, kTextRow, 38, kept);
   f.draft.text = answer;
   showAnswer(f.console, kTextRow, 38, answer);
-}
-
-void askAssignment(const FieldContext &f) {
+  return FieldStep::kNext;
+}
+
+FieldStep askAssignment(const FieldContext &f, Pass &pass) {
+  // Redrawn for the same reason as the text.
+  if (pass.answeredBefore) {
+    showAnswer(f.console, kAssignmentRow, 21, f.draft.assignment);
+  }
   std::string answer = readAt(f.console, kAssignmentRow, kAnswerColumn);
-  if (answer.empty()) return;
+  if (answer == kBackAnswer) {
+    return stepBack(f.console, kAssignmentRow, 21, f.draft.assignment);
+  }
+  if (answer.empty()) return FieldStep::kNext;
   f.draft.assignment = answer;
   showAnswer(f.console, kAssignmentRow, 21, answer);
+  return FieldStep::kNext;
 }
 
 /// Asked for an expenditure only; a receipt keeps whatever key it has.
-/// Without cost centres every answer becomes "*".
-void askAllocationKey(const FieldContext &f) {
+/// Without cost centres every answer but "<" becomes "*".
+FieldStep askAllocationKey(const FieldContext &f, Pass &) {
   if (f.draft.kind != "A") {
     f.console.writeAt(kAllocationRow, 1, blanks(31));
-    return;
-  }
-  f.console.writeAt(kAllocationRow, 1,
-                    std::string(kExpenditureLabel) + f.draft.allocationKey);
+    return FieldStep::kNext;
+  }
+  std::string key = f.draft.allocationKey;
+  f.console.writeAt(kAllocationRow, 1, std::string(kExpenditureLabel) + key);
   for (;;) {
     std::string answer = readAt(f.console, kAllocationRow, kAnswerColumn);
-    if (!answer.empty()) f.draft.allocationKey = answer;
-    showAnswer(f.console, kAllocationRow, 18, f.draft.allocationKey);
+    if (answer == kBackAnswer) {
+      ui::clearErrorFrame(f.console);
+      // Label and answer both go, as the kind may be changed on the way back.
+      f.console.writeAt(kAllocationRow, 1, blanks(kAnswerColumn - 1 + 18));
+      return FieldStep::kBack;
+    }
+    if (!answer.empty()) key = answer;
+    showAnswer(f.console, kAllocationRow, 18, key);
     // With no centres the first answer ends the loop, because isCentreAnswer would refuse
     // everything for a count of 0.
-    if (f.centreCount == 0 ||
-        isCentreAnswer(f.draft.allocationKey, f.centreCount)) {
-      break;
-    }
+    if (f.centreCount == 0 || isCentreAnswer(key, f.centreCount)) break;
     showFrameMessage(f.console, kFrameMessageColumn, kCentreMessage);
   }
   ui::clearErrorFrame(f.console);
-  if (f.centreCount == 0) f.draft.allocationKey = "*";
-}
+  f.draft.allocationKey = f.centreCount == 0 ? "*" : key;
+  return FieldStep::kNext;
+}
+
+using AskField = FieldStep (*)(const FieldContext &, Pass &);
+
+/// The order of the questions; "<" goes through it backwards.
+constexpr std::array<AskField, 9> kFieldOrder = {
+    askDate, askReceipt, askAmount,     askVatKey,       askVatAmount,
+    askKind, askText,    askAssignment, askAllocationKey};
 
 }  // namespace
 
@@ -229,17 +319,27 @@
   // The label of the previous expenditure must go before the new kind is known; clearAfterStoring
   // stops at the assignment row and leaves this one alone.
   f.console.writeAt(kAllocationRow, 1, blanks(30));
-  // An ending "E" leaves the draft untouched by this pass, as the date is the first field and is
-  // stored only when accepted.
-  if (!askDate(f)) return FieldsOutcome::kEndOfEntry;
-  askReceipt(f);
-  askAmount(f);
-  askVatKey(f);
-  askVatAmount(f);
-  askKind(f);
-  askText(f);
-  askAssignment(f);
-  askAllocationKey(f);
+  Pass pass;
+  std::size_t field = 0;
+  // How many fields, counted from the first, were accepted at least once in this pass.
+  std::size_t answered = 0;
+  while (field < kFieldOrder.size()) {
+    pass.answeredBefore = field < answered;
+    switch (kFieldOrder[field](f, pass)) {
+      case FieldStep::kNext:
+        ++field;
+        answered = std::max(answered, field);
+        break;
+      case FieldStep::kBack:
+        // Never below 0, because askDate does not go back.
+        --field;
+        break;
+      case FieldStep::kEnd:
+        // An "E" at the first question leaves the draft untouched by this pass. After going back
+        // to the date, the draft keeps what the pass has accepted so far.
+        return FieldsOutcome::kEndOfEntry;
+    }
+  }
   return FieldsOutcome::kComplete;
 }
 
